A star rising out of the ground during the exposure gets a streak that starts below ground level. The picture then shows light under the ground, and the mirrored pass shows the reflection reaching above it. Such a streak, direct or mirrored, should start where the star's path leaves the ground, with the shorter length that follows. Stars whose whole motion is above ground must look as they do now.

The tail of each streak is projected from the star's position minus its full motion, with the height multiplied by `sign` for the mirrored pass. Nothing at that point asks whether the earlier height is still at or above the ground plane y = 0. The header promises stars above the ground, or their reflections in the ground plane, but that holds only for the head. A star that is low and climbing fast has a tail with a negative height, so its direct streak runs under the ground. In the mirrored pass the negation turns that height positive, so the reflection pokes up through the plane it should stay beneath.

Take a star with `Position` {0, 1, 0} and `Motion` {2, 4, 0}. Today its tail is projected from {-2, -3, 0}, or from {-2, 3, 0} when mirrored. One quarter of the motion lies above the ground, so the tail should be at {-0.5, 0, 0} in both passes. A star at {0, 30, 0} with `Motion` {0, 1, 0} has its tail at {0, 29, 0} today and must keep exactly that.

I want to cut the path at the plane in metres, before projection. Setting only the negative height to zero would be shorter, but it would leave x at -2 in the first example and tilt the streak away from the star's real path. Collapsing to a dot, as the code does for a tail past the near plane, would throw away the part of the motion that really is visible. Because the motion is a straight segment, the share above the ground is simply the head's height divided by the vertical motion, and the same share scales x and z. One small helper can serve both passes, since the sign is applied afterwards.

The division needs care but no extra guard. It happens only when the earlier height is negative while the head is at or above zero, which forces `Motion[1]` to be positive and larger than `Position[1]`. A head exactly on the ground with upward motion gets a share of 0, so its tail coincides with its head and it becomes a dot. I set the cut height to 0 directly, because computing it could leave a rounding error just under the plane. The helper relies on finite values and on a head that is not below the ground, so the loop has to establish both before it projects anything.

The near-plane check stays after the cut and judges the new tail. A star whose underground tail was too near the camera may therefore now get a short streak instead of a dot. The header says a streak gives the light of the same star at rest, so a shortened streak should be brighter along its centre line, not dimmer in total. A test should pin the tail of a rising star to the projected crossing point in both passes, and check that a fully airborne star's tail is unchanged. The comment at the top of the file also needs to mention the new starting point.

@@ -1,6 +1,7 @@
 /*
  * Turns stars in metres into screen capsules. Each star's current place and its place one motion
- * back are projected through the view-projection matrix to pixels, and the streak is capped in
+ * back, or the point where it left the ground if that came later, are projected through the
+ * view-projection matrix to pixels, and the streak is capped in
  * length. The radius comes from the half size and the distance, and the centre-line colour is the
  * star's light divided by what the capsule holds. SpriteLight multiplies that measure back. Both
  * use the same capsule measure, kSpriteStill r² + kSpriteLine r·length, so changing one without
@@ -28,6 +29,20 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// Where the star's streak starts, in metres: its place one motion back. A star that was still
+// below the ground plane y = 0 at that time starts where its path crosses the plane instead, so
+// its streak stays above the ground and its reflection stays below. Expects finite values and a
+// head at or above the ground.
+Vec3 StreakStart(const NightStar& s) {
+  const Vec3 back = {s.Position[0] - s.Motion[0], s.Position[1] - s.Motion[1], s.Position[2] - s.Motion[2]};
+  if (!(back[1] < 0)) return back;
+  // Here Motion[1] > Position[1] >= 0, so the division is safe and the share of the motion that
+  // lies above the ground is within 0 ... 1.
+  const float share = s.Position[1] / s.Motion[1];
+  // The height is set rather than computed, so rounding cannot leave it just under the plane.
+  return {s.Position[0] - share * s.Motion[0], 0.0f, s.Position[2] - share * s.Motion[2]};
+}
+
 }  // namespace
 
 std::vector<NightSprite> SpritesOf(const std::vector<NightStar>& stars, const NightProjection& projection,
@@ -50,8 +65,10 @@
     // A head nearer than kNightNearMetres or behind the camera (including NaN W) is not drawn at
     // all.
     if (!(head.W >= kNightNearMetres)) continue;
-    Clip tail = ClipOf(projection.ViewProjection, s.Position[0] - s.Motion[0], sign * (s.Position[1] - s.Motion[1]),
-                       s.Position[2] - s.Motion[2]);
+    // The sign is applied after the cut at the ground, so both passes start at the same point of
+    // the path.
+    const Vec3 start = StreakStart(s);
+    Clip tail = ClipOf(projection.ViewProjection, start[0], sign * start[1], start[2]);
     // A tail past the near plane would project wildly, so the streak collapses to a dot at the
     // head.
     if (!(tail.W >= kNightNearMetres)) tail = head;
